The story map test turns the graph upright and back, but it would still pass if neither orientation button did anything. Make it verify that the graph really turns, keeps its links shown while upright, and returns to its starting places, so a dead button is caught.

The redraw part of the test records CountObjects for the view, calls OnClickVerticalAlign and OnClickHorizonAlign back to back, and then compares the count. The comment says the calls turn the graph upright and back, but nothing looks at the graph between the two calls. An unchanged object count is also exactly what two handlers that do nothing would produce, so the check cannot tell reuse of the views from no redraw at all.

The layout already exposes what I need. The test's config is a reference into the layout, so config.IsHorizon can be read after each click. The flag alone is not enough, because a handler could set it without placing the nodes again, so I also copy places() beforehand and compare positions. I don't require every node to move: a node such as the root may probably stand on the same spot in both orientations. Requiring that the places are not all equal is enough. Writing expected upright coordinates into the test would tie it to the sample file's sizes for little gain.

Take a view whose two handlers are empty. Under the present lines the count equals objects and that check passes. Under the new lines config.IsHorizon is still true after the first click, so EXPECT_FALSE fails, and std::equal finds every place unchanged, so the second check fails too. If only OnClickHorizonAlign is dead, the present count check probably still passes, while the new EXPECT_TRUE on config.IsHorizon fails and the loop reports the nodes left in their upright places.

I also compare shownLinkCount with the layout's link count while the graph is upright, since a link hidden there could be shown again by the second click. That comparison means nothing if the layout has no links, because zero equals zero, so the test first asserts that links() is not empty. The size of places() is asserted before the positions are compared, because both comparisons walk the two vectors together.

@@ -262,6 +262,8 @@
     // index.
     ASSERT_EQ(map->cells().size(), data.data.size());
     ASSERT_EQ(view->layout().nodes().size(), data.data.size()) << "one node for each cell";
+    // Without any link the link counts compared after the redraws would agree at zero.
+    ASSERT_FALSE(view->layout().links().empty());
     // The cells were authored on the nodes' places: cell n stands on node n + 1.
     for (std::size_t n = 0; n < data.data.size(); ++n) {
         const Timeline3::NodePlace* place = view->layout().Place(static_cast<int>(n + 1));
@@ -278,10 +280,24 @@
     }
     // A redraw moves the views it has: no new link or piece objects.
     const std::size_t objects = CountObjects(*view->gameObject());
+    const std::vector<Timeline3::NodePlace> before = view->layout().places();
+    const std::vector<Timeline3::NodePlace>& places = view->layout().places();
     // Turns the graph upright and back, so the second redraw ends in the orientation it started
     // from, and both have to manage with the objects already there.
     view->OnClickVerticalAlign();
+    EXPECT_FALSE(config.IsHorizon);
+    ASSERT_EQ(places.size(), before.size());
+    // A node may keep its place when the graph turns, but not all of them can.
+    EXPECT_FALSE(std::equal(places.begin(), places.end(), before.begin(), [](const auto& a, const auto& b) {
+        return a.anchoredPosition.x == b.anchoredPosition.x && a.anchoredPosition.y == b.anchoredPosition.y;
+    })) << "no node moved";
+    EXPECT_EQ(view->shownLinkCount(), view->layout().links().size());
     view->OnClickHorizonAlign();
+    EXPECT_TRUE(config.IsHorizon);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_FLOAT_EQ(places[n].anchoredPosition.x, before[n].anchoredPosition.x) << n;
+        EXPECT_FLOAT_EQ(places[n].anchoredPosition.y, before[n].anchoredPosition.y) << n;
+    }
     EXPECT_EQ(CountObjects(*view->gameObject()), objects);
     // The object count alone would not notice a link that was left hidden, so the shown links are
     // compared with the layout's.
